The check that the chart's pressure axis carries the unit of the chosen system can pass on a table row's caption alone, such as "Inlet Pressure (MPa)". It should hold only when the chart itself shows that axis title, so that an unconverted axis fails the test.

The check commented as the chart's axis searches the whole page for "Pressure (" followed by the unit and ")". The rows of the page are captioned in the same style, and the SI page has one captioned "Inlet Pressure (MPa)". That caption contains "Pressure (MPa)", so the search succeeds without looking at the chart. The US page probably has the matching "Inlet Pressure (psi)" row, which would hide a wrong axis in the same way.

I want the search confined to the inline SVG. Matching the axis title together with its surrounding tag would also rule out the rows, but it would tie this test to the attributes that the SVG writer puts on its text. Taking the markup from "<svg" to "</svg>" needs only the element itself. The expected title stays as it is, because AxisTitle writes a quantity followed by its unit in parentheses, and the existing check already expects "Pressure" as the quantity.

Take an SI page whose row reads "Inlet Pressure (MPa)" while its chart axis still reads "Pressure (kgf/cm2)". The present check finds "Pressure (MPa)" in the row and passes. With the search confined to the chart, the same page fails, because the chart holds only "Pressure (kgf/cm2)". When the axis does read "Pressure (MPa)", both forms pass.

A page with no chart, or with an SVG that is never closed, gives an empty string. I assert that the string is not empty before looking for the title, so that a missing chart is reported as such and not as a wrong unit. If a page ever held several charts, only the first would be read; a run's page probably has just one. The check on the revolutions row concerns the table, so it goes on searching the whole page. Nothing outside this test has to change.

@@ -92,6 +92,17 @@
     // the leading number, e.g. "267.0" gives 267; a text that does not start with a number throws
     // and fails the test instead of returning none.
     return std::stod(html.substr(at + head.size(), html.find("</td>", at) - at - head.size()));
+}
+
+// The markup of the page's first chart, without its closing tag; empty when the page has no whole
+// chart. A row's caption can hold an axis title ("Inlet Pressure (MPa)" holds "Pressure (MPa)"),
+// so a check of the chart's texts must not search the whole page.
+std::string ChartMarkup(const std::string& html) {
+    const std::size_t begin = html.find("<svg");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = html.find("</svg>", begin);
+    if (end == std::string::npos) return {};
+    return html.substr(begin, end - begin);
 }
 
 // SI and US pages show the run's values in their units: the factors here are
@@ -136,7 +147,11 @@
             EXPECT_NEAR(*shown, e.value, std::abs(e.value) * 1e-6) << e.caption;  // seven digits
         }
         const std::string unit = system == UnitSystem::SI ? "MPa" : "psi";
-        EXPECT_TRUE(Holds(html, "Pressure (" + unit + ")")) << unit;  // the chart's axis
+        // The axis title is looked for in the chart alone: the rows' captions name pressures in
+        // the same unit.
+        const std::string chart = ChartMarkup(html);
+        ASSERT_FALSE(chart.empty()) << unit;
+        EXPECT_TRUE(Holds(chart, "Pressure (" + unit + ")")) << unit;
         // Revolutions have the same unit in every system, so this row reads the same on both
         // pages.
         EXPECT_TRUE(Holds(html, Row("Number of Revolution (rpm)", "80.00")));
